The "Export to *.BMP" panel can only end in a file. Someone who wants the enlarged picture in a chat or a document has to think of a name, save a BMP, open it elsewhere and delete it afterwards. Let the user choose, in the panel, to put the picture on the system clipboard instead, at the selected size and with the same border a saved file would have. No file dialog should appear in that case, and the panel should make clear which of the two its confirm button will do. Saving to a file stays the default.

Today `Button4Click` has one way out. It works out the size, builds the image with `BuildBmpImage`, and passes the path from `runSaveDialog` to `WriteBmpFile`. If the user cancels the dialog, nothing is written and the panel closes, so the enlarged picture that was just made is thrown away. The image already exists in memory before the dialog opens, so a second destination needs no new rendering, only a branch after that point.

The choice belongs in the panel as a check box. A third push button would also work, but the two existing buttons are 80 pixels wide in a panel of 225, with a margin of 24 at each side, so it would force both to move or shrink. The check box fits without moving anything: the last size row ends at 306 and the push buttons start at 333. A box at 309 with the rows' height of 20 ends at 329, which leaves 4 pixels below it. The comment that describes the row layout names the push buttons as the next thing below, so it has to mention the box as well.

The box starts clear, and with a clear box the handler takes the same route as now: dialog, then `WriteBmpFile` when there is a path. That matters because existing users and any existing tests press the button without touching a box they do not know. The radio buttons exclude one another as siblings, but a `QCheckBox` is not auto-exclusive, so sharing their parent does not pull it into the group of nine.

For the pixels, I want the clipboard and the file to agree by construction. `BmpBytes` gives the complete BMP file of an `Image`, and `QImage::fromData` can decode it, since BMP support is part of Qt's GUI library. Copying rows from `Image` into a `QImage` by hand would save an encode and a decode, but it would tie this panel to the memory layout of `Rgb` and repeat knowledge of channel order that the BMP writer already holds. The detour is cheap at these sizes.

Take the ninth size as an example. `BuildBmpImage` makes a 1280 x 960 image, a 1024 x 768 picture with 128 and 96 pixels of border on each side. Under the present lines the save dialog opens, and if the user cancels it, the result is nothing at all. With the box ticked, no dialog opens. The 24-bit rows take 3840 bytes each, already a multiple of 4, so the pixel data is 3,686,400 bytes plus a short header. That size fits easily in the `int` that `fromData` takes, and the clipboard receives a 1280 x 960 `QImage`.

The first size shows the other branch. With the box clear, size 1 gives a 256 x 192 image, `runSaveDialog` runs with the same filter and extension, and a chosen path is written. Present and new lines give the same outcome there, and the clipboard is not touched.

Decoding can fail in principle, for instance when memory runs out, and `fromData` reports that with a null image and no exception. Putting a null image on the clipboard would replace what the user had there with nothing and look like success. So I check for it and throw `std::runtime_error`. The button's click already goes through `guarded`, which shows a failure in a message box. The exception leaves the handler before `showExportToBmpPanel(false)`, so the panel stays up, exactly as it does for a file that cannot be written.

The handler has to find the box later. Giving `TForm1` another member would mean touching the class declaration for a widget that only this panel uses. The widgets here already get object names, so I look the box up by name with `findChild` on `Panel_ExportToBmp`. The name lives in one constant, used both where the box is made and where it is found, so the two cannot drift apart. The lookup cannot return null in practice, because the panel is built complete, before it is ever brought up.

A tick persists while the panel is hidden, just as the selected size does. That is convenient for repeated copies, but it could surprise someone who comes back later expecting a dialog. To avoid that, `Button4` reads "Copy" while the box is ticked and "Ok" while it is clear, driven by the box's `toggled` signal. I prefer this to clearing the box every time the panel opens, which would treat this choice differently from the size beside it.

Caption width needs care too. The `fits` test checks only the radio buttons, and the loop below it shrinks only their fonts, down to 8 pixels. A box left out would keep the larger font on a wide desktop font, looking out of place and perhaps being cut off. I include it in both the test and the font change. The box has the same usable width of 217 pixels, and its caption is shorter than the longest size caption, so it probably never causes a step down that the sizes would not have needed anyway.

Two limits are worth knowing. On some desktops the clipboard's content is served by the program that set it, so the picture may vanish when the editor closes unless a clipboard manager keeps it. Also, the editor has its own copy and paste for selections. Whether those ever read the system clipboard still has to be checked, though an image placed there should be harmless to them.

A test with a scripted platform should tick the box, select a size, press `Button4`, and check that no file dialog was requested, that the clipboard image has that size's full width and height, and that the panel is hidden. Comparing a border pixel and a picture pixel with the result of `BuildBmpImage` pins the colours. A second test should leave the box clear and check that the dialog is still requested and the clipboard is unchanged. A third can toggle the box twice and check the button's text each time.

@@ -1,7 +1,13 @@
-// The "Export to *.BMP" panel: a floating tool window with the nine sizes.
+// The "Export to *.BMP" panel: a floating tool window with the nine sizes and the choice between
+// a file and the clipboard.
+#include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <stdexcept>
 
 #include "app/Unit1.h"
 #include "formats/bmp.h"
@@ -14,6 +20,24 @@
 
 constexpr int kPanelWidth = 225;
 constexpr int kPanelHeight = 377;
+
+// The check box is found again by this name when the export runs.
+constexpr const char* kCopyBoxName = "CheckBox_CopyToClipboard";
+
+// Whether the picture goes to the clipboard and not to a file.
+bool CopyChosen(const ui::Panel& panel) {
+    return panel.findChild<QCheckBox*>(kCopyBoxName)->isChecked();
+}
+
+// Put the image on the system clipboard. It goes through the bytes of the BMP file, so that the
+// clipboard holds exactly the pixels a saved file would.
+void PutOnClipboard(const Image& image) {
+    const Bytes bytes = BmpBytes(image);
+    const QImage picture = QImage::fromData(bytes.data(), static_cast<int>(bytes.size()), "BMP");
+    // A null image would wipe the clipboard and look like success.
+    if (picture.isNull()) throw std::runtime_error("The picture could not be copied to the clipboard");
+    QGuiApplication::clipboard()->setImage(picture);
+}
 
 }  // namespace
 
@@ -42,7 +66,8 @@
                                         Panel_ExportToBmp);
         button->setObjectName(QStringLiteral("RadioButton%1").arg(i + 1));
         // Rows are 26 pixels apart, with 22 more before the sixth: index 4 stands at 160, index 5
-        // at 208 and index 8 at 286. The last row ends at 306, above the push buttons at 333.
+        // at 208 and index 8 at 286. The last row ends at 306, above the check box at 309 and the
+        // push buttons at 333.
         const int y = i < 5 ? 56 + 26 * i : 56 + 26 * 5 + 22 + 26 * (i - 5);
         button->setGeometry(6, y, kPanelWidth - 8, 20);
         // The array has nine places and the fitting test below reads every one, so kBmpSizeCount
@@ -50,18 +75,26 @@
         RadioButtons[i] = button;
     }
     RadioButtons[0]->setChecked(true);
+
+    // Clear at the start: the picture goes to a file unless the user asks for the clipboard. Like
+    // the chosen size, the tick stays while the panel is hidden. The box ends at 329.
+    auto* copyBox = new QCheckBox(QStringLiteral("Copy to the clipboard instead"), Panel_ExportToBmp);
+    copyBox->setObjectName(kCopyBoxName);
+    copyBox->setGeometry(6, 309, kPanelWidth - 8, 20);
+
     // The panel's width is fixed; a wide desktop font steps down until every caption fits.
     QFont font = RadioButtons[0]->font();
-    const auto fits = [this] {
+    const auto fits = [this, copyBox] {
         for (const QRadioButton* button : RadioButtons)
             if (button->sizeHint().width() > button->width()) return false;
-        return true;
+        return copyBox->sizeHint().width() <= copyBox->width();
     };
     // Stops at 8 pixels even if a caption is still too wide. From the form's 11 pixels that is
     // three steps at most.
     while (!fits() && font.pixelSize() > 8) {
         font.setPixelSize(font.pixelSize() - 1);
         for (QRadioButton* button : RadioButtons) button->setFont(font);
+        copyBox->setFont(font);
     }
 
     Button4 = new QPushButton(QStringLiteral("Ok"), Panel_ExportToBmp);
@@ -72,6 +105,10 @@
     Button5->setGeometry(kPanelWidth - 24 - 80, kPanelHeight - 44, 80, 25);
     connect(Button4, &QPushButton::clicked, this, [this] { guarded([this] { Button4Click(); }); });
     connect(Button5, &QPushButton::clicked, this, [this] { guarded([this] { Button5Click(); }); });
+    // The button says what it will do, so that a tick left from an earlier export is noticed.
+    connect(copyBox, &QCheckBox::toggled, this, [this](bool copy) {
+        Button4->setText(copy ? QStringLiteral("Copy") : QStringLiteral("Ok"));
+    });
 
     Panel_ExportToBmp->hide();
 }
@@ -103,10 +140,16 @@
     }
     const Editor& e = *editor_;
     // The image is made before the dialog opens, so a failure here is reported without asking for
-    // a file name. Cancelling the dialog writes nothing but still closes the panel.
+    // a file name. Cancelling the dialog writes nothing but still closes the panel. A copy to the
+    // clipboard needs no name and opens no dialog.
     const Image image = BuildBmpImage(e.buffers.MixedBuffer, e.border.BorderPreviewColour, size);
-    if (const auto path = runSaveDialog(QStringLiteral("*.bmp|*.bmp"), ".bmp")) WriteBmpFile(image, *path);
-    // A file that cannot be written stops above and leaves the panel up.
+    if (CopyChosen(*Panel_ExportToBmp)) {
+        PutOnClipboard(image);
+    } else if (const auto path = runSaveDialog(QStringLiteral("*.bmp|*.bmp"), ".bmp")) {
+        WriteBmpFile(image, *path);
+    }
+    // A file that cannot be written, or a picture that cannot be copied, stops above and leaves
+    // the panel up.
     showExportToBmpPanel(false);
 }
 
